A script can follow a WebSocket only through the onopen, onmessage, onclose and onerror properties. Each property holds one function, so when two parts of a game assign the same one, the first silently stops getting events. Give WebSocket objects addEventListener and removeEventListener, each taking exactly an event type string and a function. Added functions run after the handler property, in the order they were added, and adding the same one twice has no further effect. If one function throws, the remaining ones must still get the event. Sockets without added listeners behave as before.

Today `dispatch` reads one property of the script object, named by `function`, and calls what it finds there. If the property is undefined, the event is dropped. A property holds a single value, so a second assignment to `onmessage` replaces the first function, and the first owner gets no sign that this has happened.

Take a script whose network layer sets `onmessage` to `a`, and whose debug panel later sets it to `b`. When the text "hi" arrives, the present lines call only `b`. With the new methods the panel calls `addEventListener("message", b)` instead, and the same text reaches `a` first through the property and then `b`, both with the same event object. `removeEventListener("message", b)` brings the socket back to calling `a` alone.

The functions need a home that lasts as long as events can arrive. The delegate is the natural one, because it owns itself and its socket until the close has been delivered, so its list disappears with it. I considered the two reserved slots of `kWebSocketClass`, but the host offers `storeReservedSlot` for keeping values in slots 0 and 1 of script objects, so using them here could collide with other values. Each entry therefore holds a `JS::PersistentRootedObject`, which keeps the function alive and follows it when the collector moves it. I use `std::list` because its entries are built in place and are never copied or moved.

The most delicate point is lifetime. Any function we call may call `close()`, which delivers the close event and ends in `delete this` while the outer `dispatch` is still on the stack. The present code survives this because it reads no member after its single call. A loop over the member list would read freed memory. So I copy the matching functions into a `JS::RootedValueVector` right after the guard is entered, before any script can run, and from then on I use only locals. Even reading the handler property may run a getter, so copying just before the calls would be too late.

That copy also settles what happens when the list changes during an event. A function added by a handler first hears the next event, and a function removed by an earlier one still receives the event in progress. Browsers skip a function removed midway, but checking for that here would mean asking a delegate that may already be gone. I accept the difference and say so in the comment.

For the order, the first entry of the vector is reserved for the handler property and the listeners follow in the order of their registration. `JS_GetProperty` writes straight into that entry. If it stays undefined the loop skips it, so a socket with neither a handler nor listeners still drops the event quietly. If reading the property fails, the delivery ends, as it does now.

Exceptions need more thought than before. With a single call, a thrown exception stays pending for `ScriptCallGuard`, which reports it on the outermost exit or leaves it to the calling script. Making another call with an exception still pending would be wrong, and stopping there would let one faulty function silence the others. So after a failed call I use the host's `reportPendingException`, but only when another function is still to be called. With no listeners the handler is the last entry, so its exception takes exactly the path it takes now. A handler that throws ahead of a listener has its exception reported to the script log and cleared instead.

The two script methods differ only in whether they add or remove, so one template with a `bool` parameter serves both. It finds the delegate by searching `s_live` for the socket behind `this`, and a receiver without a socket is refused with "Invalid Native Object", the message the other methods use. Requiring a real string for the type also means that no user `toString` can run and close the socket between the lookup and the use of the delegate. The count must be exactly 2: a call with three arguments reports that it was given 3 and was expecting 2, rather than ignoring an options object that the socket does not honour. A type the socket never sends, such as "mesage", is accepted and simply never matches.

Adding the same function twice for one type leaves one entry in its original position, while the same function under "open" and "message" makes two entries. Removing a function that is not listed does nothing. The comparison is by object identity, so a script must keep the function it added if it wants to remove it later.

A test should pin down the order of property and listeners, the single call after a double add, the silence after a removal, and delivery to the second listener when the first throws. The most valuable case is a message listener that calls `close()` with another listener behind it: the close event arrives inside that call, and the second listener must still receive the message afterwards. A test of a socket that uses only `onmessage` should also show the same calls as before.

@@ -2,7 +2,7 @@
  * Exposes a native socket to scripts: the constructor checks its arguments, builds the script
  * object, pairs it with a new socket and delegate, and then starts the connection. Script methods
  * find the socket again through the proxy pair, while events travel the other way, from the
- * delegate's dispatch into handler properties on the object. Delivering the close removes the pair
+ * delegate's dispatch into handlers and listeners on the object. Delivering the close removes the pair
  * and frees both socket and delegate, so no native pointer may be used after it. Delegates still
  * listed in the shared live set when the VM is torn down are detached, which frees them without
  * running script.
@@ -11,12 +11,15 @@
 
 #include <js/ArrayBuffer.h>
 #include <js/CallAndConstruct.h>
+#include <js/GCVector.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
 #include <js/experimental/TypedData.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +51,8 @@
 std::set<JSB_WebSocketDelegate*> s_live;
 
 // Turns a socket's events into calls of onopen, onmessage, onclose and onerror on its script
-// object; owns itself and its socket from the constructor until the close has been delivered.
+// object and of the listeners added to it; owns itself and its socket from the constructor until
+// the close has been delivered.
 class JSB_WebSocketDelegate : public WebSocket::Delegate {
 public:
     // Joining the set here and leaving it in the destructor lets detach find out whether onClose
@@ -76,6 +80,23 @@
         js_remove_proxies_of_native(socket);
         delete socket;
         delete this;
+    }
+
+    // The delegate of a socket whose close has not been delivered yet, or null.
+    static JSB_WebSocketDelegate* of(const WebSocket* socket) {
+        for (JSB_WebSocketDelegate* delegate : s_live) {
+            if (delegate->_socket == socket) return delegate;
+        }
+        return nullptr;
+    }
+
+    // Lists `function` for events of `type` (once, however often it is added) or takes it off.
+    void changeListener(JSContext* cx, const std::string& type, JS::HandleObject function, bool add) {
+        auto it = std::find_if(_listeners.begin(), _listeners.end(), [&](const Listener& listener) {
+            return listener.type == type && listener.function.get() == function.get();
+        });
+        if (add && it == _listeners.end()) _listeners.emplace_back(cx, type, function);
+        if (!add && it != _listeners.end()) _listeners.erase(it);
     }
 
     // The VM is going: no script is told, and the socket closes without one.
@@ -100,7 +121,8 @@
 private:
     // Builds a plain event object with `type` and, for messages, `data`, then looks the handler up
     // by name. The lookup happens afresh for each event, so a script may assign or replace a
-    // handler at any time. A step that fails ends the delivery, and the socket is told nothing.
+    // handler at any time. The listeners added for `type` follow the handler, even when it throws.
+    // Any other step that fails ends the delivery, and the socket is told nothing.
     void dispatch(WebSocket* socket, const char* function, const char* type,
                   const WebSocket::Data* data) {
         if (_detached) return;
@@ -111,6 +133,13 @@
         // moves or frees unrooted objects.
         JS::RootedObject self(cx, proxy->script_object);
         ScriptCallGuard guard(cx, self);
+        // Copied before any script can run: a script may change the list, which counts from the next
+        // event on, or close the socket, which frees this delegate. No member is read after this.
+        JS::RootedValueVector callbacks(cx);
+        if (!callbacks.append(JS::UndefinedValue())) return;  // the place of the handler property
+        for (const Listener& listener : _listeners) {
+            if (listener.type == type && !callbacks.append(JS::ObjectValue(*listener.function))) return;
+        }
         JS::RootedObject event(cx, JS_NewPlainObject(cx));
         if (!event) return;
         JS::RootedValue value(cx, c_string_to_jsval(cx, type));
@@ -133,21 +162,36 @@
             if (!JS_SetProperty(cx, event, "data", value)) return;
         }
         // Called by name on the script object, when it has such a property.
+        // An object without the handler yields undefined here, which the loop below skips quietly.
+        if (!JS_GetProperty(cx, self, function, callbacks[0])) return;
         JS::RootedValue callback(cx);
-        // An object without the handler yields undefined here, and the event is dropped quietly.
-        if (!JS_GetProperty(cx, self, function, &callback) || callback.isUndefined()) return;
         JS::RootedValueArray<1> argv(cx);
         argv[0].setObject(*event);
         JS::RootedValue result(cx);
-        // The handler runs with the socket's script object as `this`, and its return value is not
-        // used.
-        JS::Call(cx, self, callback, argv, &result);
+        // Each function runs with the socket's script object as `this`, and its return value is not
+        // used. An exception is reported here only when another call follows; the guard has the last.
+        for (size_t i = 0, n = callbacks.length(); i < n; ++i) {
+            callback = callbacks[i].get();
+            if (callback.isUndefined()) continue;
+            if (!JS::Call(cx, self, callback, argv, &result) && i + 1 < n) {
+                ScriptingCore::getInstance()->reportPendingException();
+            }
+        }
     }
 
     // Owned although it is a raw pointer: onClose and detach delete it explicitly, the destructor
     // does not.
     WebSocket* _socket;
     bool _detached = false;
+
+    // A function added by a script, kept alive until it is removed or the delegate goes.
+    struct Listener {
+        Listener(JSContext* cx, const std::string& name, JS::HandleObject callee)
+            : type(name), function(cx, callee) {}
+        std::string type;
+        JS::PersistentRootedObject function;
+    };
+    std::list<Listener> _listeners;
 };
 
 // A script can call a method on any receiver, so `this` may even be a primitive, which gives null.
@@ -216,6 +260,27 @@
     }
     args.rval().setUndefined();
     socket->close();  // onclose runs in here; the socket is gone afterwards
+    return true;
+}
+
+// addEventListener and removeEventListener: both take an event type and a function. A type that the
+// socket never sends is accepted and never matches.
+template <bool Add>
+bool js_tessera_extension_WebSocket_changeEventListener(JSContext* cx, const JS::CallArgs& args) {
+    JSB_WebSocketDelegate* delegate = JSB_WebSocketDelegate::of(socketOf(cx, args));
+    JSB_PRECONDITION2(delegate, cx, false, "Invalid Native Object");
+    if (args.length() != 2) {
+        JS_ReportErrorUTF8(cx, kWrongCount, static_cast<int>(args.length()), 2);
+        return false;
+    }
+    // Only a real string is taken, so no script runs here that could close the socket.
+    std::string type;
+    bool ok = args[0].isString() && jsval_to_std_string(cx, args[0], &type);
+    JSB_PRECONDITION2(ok, cx, false, "Error processing arguments");
+    JS::RootedObject function(cx, args[1].isObject() ? &args[1].toObject() : nullptr);
+    JSB_PRECONDITION2(function && JS::IsCallable(function), cx, false, "Listener must be a function");
+    delegate->changeListener(cx, type, function, Add);
+    args.rval().setUndefined();
     return true;
 }
 
@@ -304,7 +369,7 @@
     return true;
 }
 
-// Members are enumerable and cannot be deleted. As the read-only flag is absent, the two functions
+// Members are enumerable and cannot be deleted. As the read-only flag is absent, the functions
 // can still be overwritten.
 constexpr unsigned kMember = JSPROP_ENUMERATE | JSPROP_PERMANENT;
 
@@ -313,7 +378,10 @@
 
 const JSFunctionSpec kFunctions[] = {
     JS_FN("send", jsb::native<js_tessera_extension_WebSocket_send>, 1, kMember),
-    JS_FN("close", jsb::native<js_tessera_extension_WebSocket_close>, 0, kMember), JS_FS_END};
+    JS_FN("close", jsb::native<js_tessera_extension_WebSocket_close>, 0, kMember),
+    JS_FN("addEventListener", jsb::native<js_tessera_extension_WebSocket_changeEventListener<true>>, 2, kMember),
+    JS_FN("removeEventListener", jsb::native<js_tessera_extension_WebSocket_changeEventListener<false>>, 2, kMember),
+    JS_FS_END};
 
 }  // namespace
 
